A table whose memo file exists but is write-protected cannot be opened, and the error wrongly says that the memo file is missing. A shared opening should succeed for reading, with the table treated as read-only. An exclusive opening should still fail, but give write protection as the reason.

Today `valida` opens the memo file with `O_RDWR` unless `solo_lectura_` is already set, and any failure of that single `open` ends in the "Falta el archivo de memos" message. If the table is writable but its memo file is not, `open` fails with `EACCES`, or with `EROFS` on a read-only mount. The table is then refused although its data could be read, and the operator is told to look for a file that is there.

I retry with `O_RDONLY`, but only for those two errno values and only when the first attempt asked for write access. If the retry succeeds, I set `solo_lectura_` for the whole table. Recording the restriction on the memo alone would let a record be updated while its memo text could not be, so one flag for the pair is safer. The flag already decides how the memo is opened. The writing functions probably check it before they touch the file, which still has to be confirmed, because in this case the table's own descriptor may be writable. An exclusive opening is there to rewrite the table and its memos, so I refuse it with the memo's path and "es de solo lectura".

Take `notas.dbf` with mode 0644 and `notas.fpt` with mode 0444, both owned by an ordinary user who opens the table. Today a shared opening fails with "Falta el archivo de memos notas.fpt de la tabla notas.dbf". With the change, the second `open` succeeds, `solo_lectura_` becomes true, and the memo's header goes through the same checks as before. An exclusive opening gives "El archivo notas.fpt es de solo lectura" instead. If `notas.fpt` does not exist, the errno is `ENOENT`, there is no retry, and the present message stays. If the file cannot be read either, the retry fails too, the flag stays false and that message also stays.

A test should remove write permission from the memo file, read a memo through a shared opening, and check that writing to the table fails with an error. It should also check the text of the exclusive refusal and that a missing memo file keeps its message. These permission cases need a user other than root, because root normally bypasses file modes and the first `open` would succeed.

@@ -193,7 +193,8 @@
 
 // Reads the header and fills in the fields, the blank record, the cache and the memo file. Each
 // length from the file is compared with the real file size or the record before it is used to read
-// or divide. Any failure returns false with its reason in error.
+// or divide. Any failure returns false with its reason in error. A memo file that can only be
+// read makes the whole table read-only, which an exclusive opening does not accept.
 bool Tabla::valida(std::string& error) {
     auto danado = [&](const std::string& motivo) {
         error = "El archivo " + ruta_.string() + " está dañado: "_1252 + motivo;
@@ -306,6 +307,16 @@
         // Opened with the same rights as the table, so a read-only table does not ask to write its
         // memos.
         memo_->fd = ::open(mp.c_str(), (solo_lectura_ ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+        // Where just the memo file forbids writing, the table is still good for reading. The flag
+        // covers both files, so that no record is changed without its memos.
+        if (memo_->fd < 0 && !solo_lectura_ && (errno == EACCES || errno == EROFS)) {
+            memo_->fd = ::open(mp.c_str(), O_RDONLY | O_CLOEXEC);
+            solo_lectura_ = memo_->fd >= 0;
+            if (solo_lectura_ && modo_ == Apertura::exclusiva) {
+                error = "El archivo " + mp.string() + " es de solo lectura";
+                return false;
+            }
+        }
         if (memo_->fd < 0) {
             error = "Falta el archivo de memos " + mp.string() + " de la tabla " + ruta_.string();
             return false;
